In the devices tree, an isochronous endpoint's bmAttributes is explained only as "Transfer Type isochronous". The same byte also says how the endpoint synchronises and whether it carries data or feedback, and anyone debugging an audio or video device has to decode those bits by hand. Show the synchronisation type and the usage type under bmAttributes for isochronous endpoints. Where a data endpoint relies on explicit feedback and its interface setting declares the feedback endpoint, name that endpoint too. The new lines appear in the tree and in its text listing; endpoints of other transfer types read as before.

For an endpoint descriptor, the descriptor method adds one child row under bmAttributes. It is built from "Transfer Type " and EndpointTypeName, which reads bits 1..0 only. For interrupt, bulk and control endpoints that covers what USB 2.0 defines in the byte. For isochronous endpoints it does not, because bits 3..2 give the synchronisation type and bits 5..4 give the usage type, and the child row mentions neither.

That matters most for streaming devices. An audio output that drifts or clicks is often a synchronisation problem, so the first questions are whether the OUT endpoint is asynchronous, adaptive or synchronous, and where its feedback comes from. The descriptors hold both answers, and a tree meant to read like lsusb -v should give them.

Take an OUT endpoint 0x01 with bmAttributes 0x05, next to an IN endpoint 0x81 with bmAttributes 0x11. Today both get exactly the same child, "Transfer Type isochronous", although one carries samples and the other carries rate feedback. With the new rows, 0x05 also reads "Synch Type asynchronous" and "Usage Type data", while 0x11 reads "Synch Type none" and "Usage Type feedback". The OUT endpoint further gains the row "Feedback endpoint: EP 1 IN".

An interrupt endpoint with bmAttributes 0x03 shows the opposite case. Its low two bits are 3, so IsochronousAttributes returns nothing and its only child stays "Transfer Type interrupt". I keep the new rows to isochronous endpoints because USB 2.0 reserves bits 5..2 for the other types. Printing "Synch Type none" under every interrupt and bulk endpoint would add noise to almost every listing and say nothing.

I considered stretching the existing row into something like "Transfer Type isochronous, asynchronous, data". That keeps a single child, but it changes a line that people may already search for, and it hides two separate facts in one string. Separate rows leave the Transfer Type text alone and are close to how lsusb lays the byte out.

The existing child points at the place after bmAttributes in the detail, because the detail has one child there that says the same thing. The detail has no such field for the synchronisation or usage bits, so adding two or three to the place would land on whatever field follows. The new rows therefore take the place of bmAttributes itself, which is the field they are read from. When the tree is built without details, field.field is empty and the new rows get no place either.

Naming the feedback endpoint needs a rule for which endpoint serves which. USB 2.0 9.6.6 gives one: the feedback endpoint runs in the opposite direction, and a data endpoint finds its own by looking for the first one whose number is equal to or less than its own. FeedbackEndpointOf follows this by counting down from the data endpoint's number and returning the first match. With feedback endpoints 0x81 and 0x83 and asynchronous OUT endpoints 1, 2 and 3, endpoints 1 and 2 get EP 1 IN and endpoint 3 gets EP 3 IN.

Not every isochronous data endpoint uses explicit feedback. A sink needs it when it is asynchronous, and a source needs it when it is adaptive, so I test the synchronisation type against the direction. A synchronous OUT endpoint with bmAttributes 0x0d gets its two type rows but no feedback row, even if a feedback endpoint sits beside it. A feedback endpoint never gets the row, because its usage is not data.

The match stays within one InterfaceDescription. The configuration method walks interfaces with their own endpoint lists, and each alternate setting should be an entry of its own there, so a feedback endpoint declared in another setting is not offered. That is what I want, since only one setting of an interface is active at a time.

If an asynchronous OUT endpoint has no declared feedback endpoint, the tree simply shows no feedback row. Some older audio devices probably mark their feedback endpoint with usage 0 and link it through the audio class's synch address instead. I do not guess in that case, because the row should repeat what the usage bits declare. The "Usage Type data" row on such an endpoint is itself a useful clue.

Cost needs some care, because descriptor bytes come from an untrusted capture and a hostile configuration can pack in thousands of tiny endpoint descriptors. Scanning all endpoints again for each data endpoint would be quadratic. Instead I collect the feedback addresses of an interface once, in a std::set that can hold at most 32 entries: sixteen endpoint numbers in two directions. Each data endpoint then does at most fifteen lookups.

Cut and odd descriptors need no special path. If the bytes stop before bmAttributes, field returns nothing and so does IsochronousAttributes, so neither set of rows appears. The reserved bits 6..4 of bEndpointAddress are masked off when addresses are collected and compared. Endpoint number 0 is ignored, since it is always the control endpoint. Usage value 3 is printed as "reserved" and is treated as neither data nor feedback.

In the configuration method the feedback row goes in right after the endpoint's own fields, ahead of any class-specific descriptors that follow the endpoint. It is also added before Mark runs, so it carries the endpoint address like the other rows under that endpoint. It has no place in the detail, because it is derived from two descriptors and no single field states it; the note about an undelivered wTotalLength is likewise a row without one. Callers pass the same arguments as before, but the command-line listing and the saved view take their text from these rows and so gain the new lines as well.

A test should build an interface with endpoints 0x01 (bmAttributes 0x05) and 0x81 (0x11), then check the type rows under each and the feedback row under the first only. A second case should use several data endpoints sharing a feedback endpoint with a lower number, and a third should put the feedback endpoint in a different alternate setting and expect no feedback row. I would also pin that an interrupt endpoint keeps its single child, that the new type rows carry the place of bmAttributes, and that the texts match with and without details. Any existing expectation that spells out the complete listing of a device with isochronous endpoints still has to be checked, since that is the one kind of output that grows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -105,6 +106,87 @@
     return EndpointTypeName(static_cast<std::uint8_t>(endpoint.field("bmAttributes").value_or(0)));
 }
 
+/// bmAttributes of an isochronous endpoint; nothing for any other descriptor (USB 2.0 9.6.6
+/// reserves bits 5..2 for the other transfer types) or when the bytes stop before it.
+std::optional<std::uint8_t> IsochronousAttributes(const Descriptor& endpoint) {
+    if (endpoint.kind != DescriptorKind::Endpoint) {
+        return std::nullopt;
+    }
+    const auto attributes = endpoint.field("bmAttributes");
+    if (!attributes || (*attributes & 0x03) != 0x01) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*attributes);
+}
+
+/// Bits 3..2 and bits 5..4 of an isochronous endpoint's bmAttributes.
+enum class IsoSynch : std::uint8_t { None, Asynchronous, Adaptive, Synchronous };
+enum class IsoUsage : std::uint8_t { Data, Feedback, ImplicitFeedback, Reserved };
+
+IsoSynch SynchOf(std::uint8_t bmAttributes) {
+    return static_cast<IsoSynch>((bmAttributes >> 2) & 0x03);
+}
+
+IsoUsage UsageOf(std::uint8_t bmAttributes) {
+    return static_cast<IsoUsage>((bmAttributes >> 4) & 0x03);
+}
+
+/// "Synch Type asynchronous" and "Usage Type data", from an isochronous bmAttributes.
+std::vector<std::string> IsochronousLines(std::uint8_t bmAttributes) {
+    std::string synch = "Synch Type ";
+    switch (SynchOf(bmAttributes)) {
+    case IsoSynch::None: synch += "none"; break;
+    case IsoSynch::Asynchronous: synch += "asynchronous"; break;
+    case IsoSynch::Adaptive: synch += "adaptive"; break;
+    case IsoSynch::Synchronous: synch += "synchronous"; break;
+    }
+    std::string usage = "Usage Type ";
+    switch (UsageOf(bmAttributes)) {
+    case IsoUsage::Data: usage += "data"; break;
+    case IsoUsage::Feedback: usage += "feedback"; break;
+    case IsoUsage::ImplicitFeedback: usage += "implicit feedback data"; break;
+    case IsoUsage::Reserved: usage += "reserved"; break;
+    }
+    return {std::move(synch), std::move(usage)};
+}
+
+/// The addresses of the explicit feedback endpoints of one interface setting.
+std::set<std::uint8_t> FeedbackEndpoints(const InterfaceDescription& interface) {
+    std::set<std::uint8_t> out;
+    for (const Descriptor& e : interface.endpoints) {
+        const auto address = e.field("bEndpointAddress");
+        const auto attributes = IsochronousAttributes(e);
+        if (address && attributes && UsageOf(*attributes) == IsoUsage::Feedback) {
+            out.insert(static_cast<std::uint8_t>(*address & 0x8F));
+        }
+    }
+    return out;
+}
+
+/// The one of `feedback` that serves the data endpoint `data`: in the other direction, with
+/// the nearest number not above its own (USB 2.0 9.6.6). Nothing for an endpoint that needs no
+/// explicit feedback: only asynchronous sinks and adaptive sources do.
+std::optional<std::uint8_t> FeedbackEndpointOf(const Descriptor& data,
+                                               const std::set<std::uint8_t>& feedback) {
+    const auto address = data.field("bEndpointAddress");
+    const auto attributes = IsochronousAttributes(data);
+    if (!address || !attributes || UsageOf(*attributes) != IsoUsage::Data) {
+        return std::nullopt;
+    }
+    const bool in = (*address & 0x80) != 0;
+    if (SynchOf(*attributes) != (in ? IsoSynch::Adaptive : IsoSynch::Asynchronous)) {
+        return std::nullopt;
+    }
+    const unsigned direction = in ? 0x00U : 0x80U;
+    for (unsigned number = *address & 0x0FU; number > 0; --number) {
+        const auto candidate = static_cast<std::uint8_t>(direction | number);
+        if (feedback.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 /// "Endpoint 0x81 IN assumed hid-boot-mouse: interrupt, interface 1 (class 0x03, subclass 0x01,
 /// protocol 0x02)", and whether the capture's own descriptors overrode it or it them.
 std::string AssumedEndpointText(const DeviceInfo& device, const AssumedEndpoint& a) {
@@ -282,7 +364,8 @@
     }
 
     /// "Title:" over one row per field the descriptor holds (what bmAttributes means under
-    /// it), then the bytes past the known fields.
+    /// it, with an isochronous endpoint's synchronisation and usage), then the bytes past the
+    /// known fields.
     DeviceTreeRow descriptor(const std::string& title, const Descriptor& d,
                              std::size_t record) const {
         DeviceTreeRow row{title + ":", record, {}};
@@ -315,6 +398,15 @@
                 child.field = field.field ? std::optional(*field.field + 1) : std::nullopt;
                 field.children.push_back(std::move(child));
             }
+            if (const auto attributes = IsochronousAttributes(d);
+                attributes && f.name == "bmAttributes") {
+                // The detail has no fields for these bits: the rows point at bmAttributes.
+                for (std::string& text : IsochronousLines(*attributes)) {
+                    DeviceTreeRow line{std::move(text), record, {}};
+                    line.field = field.field;
+                    field.children.push_back(std::move(line));
+                }
+            }
             row.children.push_back(std::move(field));
         }
         std::size_t fixed = d.fixedSize();
@@ -358,12 +450,18 @@
         for (const InterfaceDescription& i : c.interfaces) {
             DeviceTreeRow interface =
                 descriptor(DescriptorHeading(i.descriptor), i.descriptor, record);
+            // Collected once: a capture can hold thousands of endpoints in one interface.
+            const std::set<std::uint8_t> feedback = FeedbackEndpoints(i);
             for (const Descriptor& d : i.extra) {
                 interface.children.push_back(descriptor(DescriptorTitle(d), d, record));
             }
             for (std::size_t e = 0; e < i.endpoints.size(); ++e) {
                 DeviceTreeRow endpoint =
                     descriptor(DescriptorHeading(i.endpoints[e]), i.endpoints[e], record);
+                if (const auto address = FeedbackEndpointOf(i.endpoints[e], feedback)) {
+                    endpoint.children.push_back(
+                        {"Feedback endpoint: " + EndpointName(*address), record, {}});
+                }
                 for (const Descriptor& d : i.after(e)) {
                     endpoint.children.push_back(descriptor(DescriptorTitle(d), d, record));
                 }
